The trading log on the log view page only ever receives one line every 400 ms, so the gallery never shows what the view is built for: heavy traffic, large batches and trimming at its line limit. Let the user choose how fast lines arrive, push a burst of ten thousand lines on demand, even while the stream is paused, and see how many lines are stored. Long runs must still look right: times should roll over at midnight, and order numbers should keep their date part past the thousandth line. The demo shot must still show its fixed sixty lines.

The worker behind the trading log waits on its condition variable for 400 ms and then hands a single tradeLine() to the widget. That is the only traffic the page can produce. Ten thousand lines would take 4000 seconds, which is more than an hour, and the cache keeps about 50 000 lines before it drops the oldest. Nobody looking at the gallery will ever see the trimming, or learn how the view behaves when a host delivers a backlog at once.

So the page needs two controls and one readout. The controls are a choice of speed for the steady stream and a button that sends a large burst. The readout is the number of stored lines, because without it the trimming is invisible: the view follows the tail and looks the same at 5 000 lines as at 50 000. All three belong in the button bar below the trading log, next to the pause and clear buttons.

The burst should come from the same worker as the steady lines, not from the button's slot. The page exists to show text arriving from a foreign thread, and seq lives as a local in the worker, so a second producer would need to share that counter. The button therefore only counts a request under m_mutex and wakes the worker. Several quick clicks become several bursts, delivered one after the other, and the stop flag is tested between them.

One burst goes out as one text joined with line breaks, in one dataCallBack call. The cache cuts a text at every "\n" and takes its lock once per batch, so this is the shape a host would use for a backlog. Ten thousand separate calls would queue ten thousand jobs and mostly measure the queue. I leave no break after the last line, so that the cache does not see a blank line at the end. A batch of one line is simply that line, which lets the steady stream use the same path.

The present loop delivers its line with m_mutex held, which is harmless when the work is one short string. With a burst it is not. Formatting ten thousand lines takes noticeable time, and a click on the burst button or a change of speed would block the GUI thread on that mutex. The worker therefore decides what to send while it holds the lock, unlocks to build and deliver the text, and locks again before it waits.

Releasing the mutex there does not open a gap for the stop. If m_bStop is set during a delivery, the next wait_for tests its predicate before it sleeps and returns at once, and the loop leaves. stopStream() still joins the thread, so the widget and the members outlive the last delivery. The price is that a join can last as long as one batch takes to build, which is acceptable for ten thousand lines and is also why pending bursts are not glued into one huge text.

The wait now has three outcomes instead of two: a stop, a burst, or the interval running out. I test m_bStop first after the wait, so a stop wins over any bursts still pending. The condition variable is called m_cvStop today, and that name would mislead once a burst wakes the thread too, so it becomes m_cvWake here, in stopStream() and in the member list.

Pausing needs a decision. The flag holds back the steady lines, and seq stands still meanwhile. A burst is an explicit request, so it goes out even while the stream is paused. That is also the most useful combination, because the user can pause, send one burst and study it without further lines arriving. Numbering continues from wherever seq stands, so no order number is skipped or repeated.

The speed is a plain int under m_mutex that the worker reads each time it starts a wait. Changing it does not wake the thread, so a switch from the slow setting takes effect after at most the 400 ms already under way. The first entry of the speed table stays at 400 ms and is also the initial value, so the page opens with the traffic it has today. I connect the combo box after filling it, because adding the first item already changes the current index.

More lines expose two faults in tradeLine() that low traffic mostly hides. The clock is 34200 seconds plus three per line and never wraps. For seq 17399 it gives 86397, shown as 23:59:57, which is fine, but seq 17400 gives 86400 and prints the hour as 24. At 400 ms a line that takes almost two hours; with bursts it takes two clicks. Taking the sum modulo one day turns seq 17400 into 00:00:00 and leaves every earlier line as it is.

The order number has a similar problem much sooner. It is 20240607000 + seq, so seq 999 gives A20240607999, but seq 1000 carries into the date and gives A20240608000. A single burst would run through ten apparent days. I put the date part into the format string and print seq padded to three digits. Then seq 0 still gives A20240607000, seq 999 is unchanged, and seq 1000 becomes A202406071000. Only lines past the thousandth differ from today.

playDemo() must keep producing its fixed stretch, and bursts make a small race there worse. It stops the worker and clears the view, but a text already handed over may still sit in the cache's job queue and land after the clear, ahead of the sixty fixed lines. Today that would be one stray line; with a burst it could be ten thousand. Waiting for the cache's jobs after the stop and before the clear closes this, using the same waitForJobs() call with the same limit that the demo makes after filling.

The count comes from getDataSize() on the cache and is refreshed by a timer every 200 ms. A label driven by each delivery would need a hop from the worker to the GUI thread and would still run ahead of the cache, which stores text on its own thread. The demo refreshes the label itself once its lines are stored, so a shot does not depend on when the timer fires. If the user turns on wrapping in the context menu, the number counts display lines, because those are what the cache stores. After the demo, the new stream controls do nothing, just like the pause button, because the stream does not restart.

A test can pin this down without timing. After playDemo() the trading log's cache should hold exactly sixty lines, the first at 09:30:00.000 with A20240607000, even if the burst button was clicked just before. With the stream paused, one click should eventually add ten thousand lines, and the one numbered 1000 should read A202406071000. After six bursts the stored count should be no more than 50 001, the most the cache allows a batch to leave.

@@ -4,10 +4,13 @@
 
 #include "recordtables/HpfLogWidget.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -57,20 +60,49 @@
     const STOrderEvent& o = kOrders[seq % static_cast<int>(std::size(kOrders))];
     // Seconds since midnight, starting at 09:30:00 with three seconds a line. For seq 25 this is
     // 34200 + 75 = 34275, shown as 09:31:15.
-    const int second = 9 * 3600 + 30 * 60 + seq * 3;
+    // The clock starts over at midnight, which two bursts are enough to reach: seq 17400 gives
+    // 86400, shown as 00:00:00.
+    const int second = (9 * 3600 + 30 * 60 + seq * 3) % (24 * 3600);
     // Each arg() call fills the lowest-numbered markers still left, so the calls must stay in the
-    // order %1 to %11.
-    return QStringLiteral("[%1:%2:%3.%4] [INFO] 委托号 A%5 %6 %7 %8 %9股 @%10 %11")
+    // order %1 to %11. The order number is the date followed by seq in at least three digits, so
+    // a large seq makes it longer and never changes the date.
+    return QStringLiteral("[%1:%2:%3.%4] [INFO] 委托号 A20240607%5 %6 %7 %8 %9股 @%10 %11")
         .arg(second / 3600, 2, 10, QLatin1Char('0'))
         .arg(second / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(second % 60, 2, 10, QLatin1Char('0'))
         .arg(seq * 37 % 1000, 3, 10, QLatin1Char('0'))
-        .arg(20240607000 + seq)
+        .arg(seq, 3, 10, QLatin1Char('0'))
         .arg(QString::fromUtf8(o.code), QString::fromUtf8(o.name), QString::fromUtf8(o.side))
         .arg(o.volume)
         .arg(o.price, 0, 'f', 2)
         .arg(QString::fromUtf8(o.state));
 }
+
+// count lines from firstSeq on as one text, the way a host hands over a backlog. The log cuts it
+// at the line breaks; there is none after the last line, which would stand for a blank one.
+QString tradeBatch(int firstSeq, int count)
+{
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines.append(tradeLine(firstSeq + i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+struct STPushSpeed {
+    const char* name; // UTF-8, as in STOrderEvent
+    int intervalMs;   // the wait before each line
+};
+
+// The choices of the speed box. The stream starts with the first one.
+const STPushSpeed kPushSpeeds[] = {
+    {"慢速（400 毫秒/行）", 400},
+    {"中速（50 毫秒/行）", 50},
+    {"快速（5 毫秒/行）", 5},
+};
+
+// Six bursts exceed the 50 000 lines the log keeps, so the trimming is a few clicks away.
+constexpr int kBurstLines = 10000;
 
 const char* const kRiskLines[] = {
     "[10:02:11] 风控提示：账户 880012 今日撤单次数已达上限的 80%，再撤单将受限，超过上限后当日将无法继续撤单。",
@@ -106,11 +138,16 @@
         // Stopped before the clear, or a late line from the worker could land among the fixed
         // ones. Nothing starts the stream again afterwards.
         stopStream();
+        // Text the worker has already handed over may still be queued in the cache, a whole burst
+        // at worst. It has to be stored before the clear, or it would come back after it.
+        m_pTradeLog->getCache()->waitForJobs(10000);
         m_pTradeLog->clear();
         // The stretch runs from 09:30:00.000 for seq 0 to 09:32:57.183 for seq 59.
         for (int seq = 0; seq < 60; ++seq)
             m_pTradeLog->dataCallBack(tradeLine(seq), 0);
         m_pTradeLog->getCache()->waitForJobs(10000);
+        // Not left to the timer, which may not fire before the shot is taken.
+        showStoredCount();
         m_pRiskLog->getCache()->waitForJobs(10000);
         // The slot is looked up by name at run time, so renaming it would not fail to compile.
         // Called on the widget's own thread, it runs at once, before the click and the search
@@ -129,7 +166,8 @@
     {
         QWidget* area = addSection(QStringLiteral("CHpfLogWidget 交易日志"),
                                    QStringLiteral("工作线程实时推送，始终跟随最新一行；向上滚动后停止跟随，回到底部（Ctrl+End）恢复。"
-                                                  "单击选中一行，Ctrl+C 复制，右键菜单可全选、换行、清空。"),
+                                                  "单击选中一行，Ctrl+C 复制，右键菜单可全选、换行、清空。"
+                                                  "推送速度可调；突发推送一次送入大批日志，超出缓存上限时最旧的行被移除。"),
                                    true);
         auto* layout = new QVBoxLayout(area);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -148,8 +186,50 @@
         QObject::connect(clear, &QPushButton::clicked, m_pTradeLog, &WN::CHpfLogWidget::clear);
         bar->addWidget(pause);
         bar->addWidget(clear);
+        addStreamControls(area, bar);
         bar->addStretch();
+        m_pStored = new QLabel(area);
+        bar->addWidget(m_pStored);
         layout->addLayout(bar);
+
+        // Polled, because the cache stores the text on a thread of its own, some time after the
+        // worker has handed it over.
+        auto* refresh = new QTimer(area);
+        QObject::connect(refresh, &QTimer::timeout, area, [this] { showStoredCount(); });
+        refresh->start(200);
+        showStoredCount();
+    }
+
+    // The speed box and the burst button. Both only leave a value for the worker under m_mutex;
+    // the lines themselves always come from the worker.
+    void addStreamControls(QWidget* area, QHBoxLayout* bar)
+    {
+        auto* speed = new QComboBox(area);
+        for (const STPushSpeed& s : kPushSpeeds)
+            speed->addItem(QString::fromUtf8(s.name), s.intervalMs);
+        // Connected after the filling, since the first item added already changes the index.
+        // The worker is not woken: the new interval counts from its next wait on.
+        QObject::connect(speed, QOverload<int>::of(&QComboBox::currentIndexChanged), area,
+                         [this, speed](int index) {
+                             std::lock_guard<std::mutex> lock(m_mutex);
+                             m_iIntervalMs = speed->itemData(index).toInt();
+                         });
+        auto* burst = new QPushButton(QStringLiteral("突发 %1 行").arg(kBurstLines), area);
+        QObject::connect(burst, &QPushButton::clicked, area, [this] {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                ++m_iBursts;
+            }
+            m_cvWake.notify_all();
+        });
+        bar->addWidget(speed);
+        bar->addWidget(burst);
+    }
+
+    // Counts display lines, so a wrapped line counts once for each of its pieces.
+    void showStoredCount()
+    {
+        m_pStored->setText(QStringLiteral("已缓存 %1 行").arg(m_pTradeLog->getCache()->getDataSize()));
     }
 
     void buildRiskLog()
@@ -188,21 +268,35 @@
                                                       : QStringLiteral("未找到"));
     }
 
-    // Lines come from a thread of their own, a few a second, as order
-    // callbacks reach a host.
+    // Lines come from a thread of their own, one per interval or a burst
+    // on request, as order callbacks reach a host.
     void startStream()
     {
         m_stream = std::thread([this] {
             int seq = 0;
             std::unique_lock<std::mutex> lock(m_mutex);
-            // The wait returns false after 400 ms without a stop, which lets one line out, and
-            // true once m_bStop is set, which ends the loop. The flag is tested before the first
-            // sleep too, so an early stop is not missed. The mutex is released only while waiting,
-            // so the line is delivered with it held.
-            while (!m_cvStop.wait_for(lock, std::chrono::milliseconds(400), [this] { return m_bStop; })) {
+            for (;;) {
+                // Ends when the interval is over, or early for a stop or a burst. Both are tested
+                // before each sleep too, so one that came during a delivery is not missed.
+                m_cvWake.wait_for(lock, std::chrono::milliseconds(m_iIntervalMs),
+                                  [this] { return m_bStop || m_iBursts > 0; });
+                if (m_bStop)
+                    break;
+                // A burst was asked for by hand, so it goes out even while the stream is paused.
+                int count = m_bPaused ? 0 : 1;
+                if (m_iBursts > 0) {
+                    --m_iBursts;
+                    count = kBurstLines;
+                }
                 // seq does not move on while paused, so the order numbers continue without a gap.
-                if (!m_bPaused)
-                    m_pTradeLog->dataCallBack(tradeLine(seq++), 0);
+                if (count == 0)
+                    continue;
+                // Delivered without the mutex: a burst takes a while to build, and the GUI thread
+                // would have to wait for it at the next click.
+                lock.unlock();
+                m_pTradeLog->dataCallBack(tradeBatch(seq, count), 0);
+                seq += count;
+                lock.lock();
             }
         });
     }
@@ -218,7 +312,7 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_bStop = true;
         }
-        m_cvStop.notify_all();
+        m_cvWake.notify_all();
         if (m_stream.joinable())
             m_stream.join();
     }
@@ -227,11 +321,17 @@
     WN::CHpfLogWidget* m_pRiskLog = nullptr;
     QLineEdit* m_pSearch = nullptr;
     QLabel* m_pFound = nullptr;
+    QLabel* m_pStored = nullptr;
     std::thread m_stream;
     std::mutex m_mutex;
-    std::condition_variable m_cvStop;
+    // Wakes the worker before its interval is over, for a stop or a burst.
+    std::condition_variable m_cvWake;
     // Guarded by m_mutex and never set back to false.
     bool m_bStop = false;
+    // Bursts asked for and not yet taken up by the worker. Guarded by m_mutex.
+    int m_iBursts = 0;
+    // The worker's wait before each line. Guarded by m_mutex.
+    int m_iIntervalMs = kPushSpeeds[0].intervalMs;
     // Atomic because the GUI thread writes it without taking m_mutex while the worker reads it.
     std::atomic<bool> m_bPaused{false};
 };
